The marquee and prompter checks in the scrolling text views test spell out the same expectations several times. The doubled marquee text is built by hand in three checks, the division by 70 that gives a pass its length stands in three, and the prompter's rolled-up position is a literal in two. Anyone who adjusts one of these values has to find each copy, and the conversions hide what a check is about. Please state each of these expectations once, with every check, expected value and order of test steps kept as it is today.

The marquee test sets a long title and then compares the field's text with `title + "  -  " + title`. Three statements later it measures the same concatenation to predict the field's width, and near the end it expects `"Short - Short"` for a narrowed view. These are three spellings of one rule: a scrolling text appears twice, around a separator with two spaces on either side. The third one does not even look like the first two, because it is a finished literal, so a search for the concatenation misses it.

The timing checks have the same problem. `fieldWidth / 70.0` is the length of a pass in seconds, and it appears in the checks of `passDuration()`, the timer's interval and the animation's duration. The last two also wrap it in a `static_cast<int>` and a factor of 1000. The comment that explains the 70 stands below its first use, so a reader meets the bare number before the explanation.

The prompter test expects `QPoint(0, -24)` as the end of the animation and again as the position of `documentView()` after the wait. Both mean the document rolled up by one view height, and the view is resized to 200 by 24 beforehand. The two checks belong together, yet only the comments connect them. Both tests also unpack animation positions through `startValue().toPoint()` or `endValue().toPoint()`, which is noise around the coordinates that matter.

I put small helpers in an anonymous namespace for what is needed with different arguments, and local constants where one test needs one value. `doubled` takes the text, because the marquee test uses it for the long title and for "Short". `toMilliseconds` does the conversion for the interval and the duration. `startPosition` and `endPosition` read an animation's end points as `QPoint`. The pass length depends on a single `fieldWidth`, so it becomes a local `passSeconds`, and the prompter's position becomes a local `rolledUp`.

The code suggests a shorter route that I reject: computing the expectations from the views themselves. The marquee offers `separator()` and `passDuration()`, and the prompter's height could supply the 24. But an interval derived from `passDuration()` would follow a wrong speed without failing by itself, and text built from `separator()` would accept a changed default. The test is worth more when it states its numbers independently, so the 70, the two-space separator and the -24 remain literals, each written once in the checks. A fixture class would also be too much, since the two tests use different views and share only the reading of an animation's end value.

A field 700 wide shows that the timing values hold. Today the duration check expects `static_cast<int>(700 / 70.0 * 1000)`, which is 10000, and the interval check expects 11000. With the helpers, `passSeconds` is 10.0, `toMilliseconds(passSeconds)` is 10000 and `toMilliseconds(passSeconds + 1)` is 11000. The end position stays at 5 - 350 = -345. For the text, `doubled("Short")` gives "Short  -  Short", the same characters as the present literal.

The conversion needs care when the width is not a multiple of 70. A field 400 wide takes about 5.714 seconds, and the present casts cut this to 5714 and 6714 milliseconds. `toMilliseconds` therefore has to truncate as well; rounding would shift the expectation by one millisecond for some widths. The extra second must also be added before the multiplication, as it is now, so the helper receives `passSeconds + 1` and the arithmetic keeps its order. The x coordinate is different: it uses `qRound` on half the width, so I leave that expression alone.

The comment about the speed and the rest second moves up next to `passSeconds`, so that it explains the 70 where the number stands. The check of `passDuration()` then follows the comment but still comes before the interval check. No new include is needed: `QString`, `QPoint` and `QPropertyAnimation` are already used by these tests, and both helpers for positions only call const getters, so they can take a pointer to const.

No new case is called for, because the two tests already pin down this behaviour and the purpose is to say it once. What has to hold is that each existing assertion survives with the same expected value, including the 1-point tolerance on the width and the streamed messages on the prompter's start and end positions. The only visible difference is in a failing check, where the test framework prints the expression text and would now show names such as `passSeconds` or `rolledUp` beside the values.

@@ -15,6 +15,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the marquee shows while it scrolls: the text twice, around the default separator.
+QString doubled(const QString& text) {
+    return text + "  -  " + text;
+}
+
+// Whole milliseconds, cut off rather than rounded.
+int toMilliseconds(double seconds) {
+    return static_cast<int>(seconds * 1000);
+}
+
+// The positions between which an animation moves its target.
+QPoint startPosition(const QPropertyAnimation* animation) {
+    return animation->startValue().toPoint();
+}
+
+QPoint endPosition(const QPropertyAnimation* animation) {
+    return animation->endValue().toPoint();
+}
+
+} // namespace
+
 TEST(ScrollingTextViewsTest, MarqueeCentresShortTextsAndScrollsLongOnes) {
     HorizontalTextScrollView marquee;
     marquee.resize(120, 20);
@@ -30,16 +53,17 @@
     ASSERT_TRUE(marquee.isScrolling());
     // The text is doubled so that a second copy follows the first; a pass moves the field by about
     // half its width.
-    EXPECT_EQ(marquee.textField()->text(), title + "  -  " + title);
+    EXPECT_EQ(marquee.textField()->text(), doubled(title));
     const QFontMetricsF metrics(marquee.textFont());
     const int fieldWidth = marquee.textField()->width();
-    EXPECT_NEAR(fieldWidth, metrics.horizontalAdvance(title + "  -  " + title) + 20, 1);
-    EXPECT_DOUBLE_EQ(marquee.passDuration(), fieldWidth / 70.0);
+    EXPECT_NEAR(fieldWidth, metrics.horizontalAdvance(doubled(title)) + 20, 1);
     // The speed is 70 points per second, and the timer adds a second of rest to each pass. A field
     // 700 wide moves for 10000 ms, repeats after 11000 ms and ends at x = 5 - 350 = -345.
-    EXPECT_EQ(marquee.timer()->interval(), static_cast<int>((fieldWidth / 70.0 + 1) * 1000));
-    EXPECT_EQ(marquee.animation()->duration(), static_cast<int>(fieldWidth / 70.0 * 1000));
-    EXPECT_EQ(marquee.animation()->endValue().toPoint().x(), qRound(5 - fieldWidth / 2.0));
+    const double passSeconds = fieldWidth / 70.0;
+    EXPECT_DOUBLE_EQ(marquee.passDuration(), passSeconds);
+    EXPECT_EQ(marquee.timer()->interval(), toMilliseconds(passSeconds + 1));
+    EXPECT_EQ(marquee.animation()->duration(), toMilliseconds(passSeconds));
+    EXPECT_EQ(endPosition(marquee.animation()).x(), qRound(5 - fieldWidth / 2.0));
     EXPECT_EQ(marquee.animation()->state(), QAbstractAnimation::Running);
 
     // A new text stops the previous timer first; a short one then stays put.
@@ -50,7 +74,7 @@
     // Resizing re-lays the text: narrowed, the same text now scrolls.
     marquee.resize(10, 20);
     EXPECT_TRUE(marquee.isScrolling());
-    EXPECT_EQ(marquee.textField()->text(), "Short  -  Short");
+    EXPECT_EQ(marquee.textField()->text(), doubled("Short"));
     marquee.resize(400, 20);
     EXPECT_FALSE(marquee.isScrolling());
 }
@@ -60,9 +84,10 @@
     prompter.resize(200, 24);
     prompter.setStringValue("First");
     EXPECT_EQ(prompter.bottomTextField()->text(), "First");
-    EXPECT_EQ(prompter.animation()->startValue().toPoint(), QPoint(0, 0)) << "the previous text in view";
+    EXPECT_EQ(startPosition(prompter.animation()), QPoint(0, 0)) << "the previous text in view";
     // One roll is exactly the view's height, here 24.
-    EXPECT_EQ(prompter.animation()->endValue().toPoint(), QPoint(0, -24)) << "the new one slides up";
+    const QPoint rolledUp(0, -24);
+    EXPECT_EQ(endPosition(prompter.animation()), rolledUp) << "the new one slides up";
     EXPECT_EQ(prompter.animation()->duration(), 1000);
 
     // A second text within 1.2 s rolls from the text before the first.
@@ -72,5 +97,5 @@
     EXPECT_TRUE(prompter.topTextField()->text().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(prompter.topTextField()->text(), QString("Second"), 3000);
     // The top field takes the new text while the document is still rolled up by one height.
-    EXPECT_EQ(prompter.documentView()->pos(), QPoint(0, -24));
+    EXPECT_EQ(prompter.documentView()->pos(), rolledUp);
 }
